Running the golden tests with VRC_UPDATE_GOLDEN can go wrong without any failure. A unit that the VOF reader refuses is still stored as the new golden file, because updating skips the check that reads it back. A golden file that cannot be written leaves the test passing. Any value of the variable, even 0 or an empty one, triggers the rewrite, although only 1 is documented. An update should happen for the value 1 only, should leave the golden file alone when the unit is refused, and should fail when the file cannot be stored.

The golden tests have two modes, and check_golden chooses between them with a single test on std::getenv("VRC_UPDATE_GOLDEN"). In compare mode the function loads the golden file, compares the hex text with EXPECT_EQ, and then passes the written unit to read_back. In update mode it writes the hex text through a temporary std::ofstream and returns. That early return is the cause of most of the trouble, because everything that could notice a bad result comes after it.

The most serious consequence concerns the content. An update is the moment when the back end's output has just changed, so it is also the moment when the output is most likely to be malformed. Yet this is the one mode in which read_back does not run. If a change to the writer produces a file that vof_decode or vof_check_file rejects, the update run passes and the rejected bytes become the reference. The next ordinary run does report the reader's failure, but by then the good golden text has been overwritten in the working tree.

The second consequence concerns the write itself. The expression std::ofstream(golden) << got never looks at the stream state. Suppose the golden directory is read-only and the test is the one for nrev. The stream fails to open, the insertion does nothing, check_golden returns, and the test passes although nrev.hex still holds the old text. The developer sees a passing update and an unchanged file, and may well conclude that the format did not change. A disk that fills up during the write is worse, since the old text is already truncated at that point.

The third problem is the switch. The comment at the top of the tests promises that VRC_UPDATE_GOLDEN=1 rewrites the files, but the code only asks whether the variable exists. With VRC_UPDATE_GOLDEN=0, getenv returns a pointer to the text "0", which is not null, so the golden files are rewritten, which is the opposite of what the value suggests. An exported but empty variable does the same.

For the switch I want a small predicate, asks_for_update, that takes the value and accepts exactly "1". I considered accepting everything except an empty text and "0", but then "no" or "false" would still overwrite files. Matching the documented value is the narrowest rule and the easiest to state. It does mean that someone who sets the variable to "yes" gets a comparison instead of an update. That is the safe direction to err in, and the comment at the top should say so. Passing the value in as a parameter also lets a test cover the rule without changing the process environment.

For the content, the simplest solution is to move read_back ahead of the mode decision, so that both modes run it. A failed ASSERT inside read_back returns only from that helper, so check_golden has to ask explicitly whether something went wrong. I use HasFailure() in the update branch instead of wrapping the call in ASSERT_NO_FATAL_FAILURE. The wrapper would also stop compare mode at the reader's failure and hide the byte difference, which today is reported together with it. HasFailure() also covers any earlier failed expectation in the same test, and a test that has already failed has no business replacing its reference.

For the write, store_golden opens the file, writes the text, closes the stream and checks the state after opening and again after closing. The explicit close matters because the text can stay in the stream's buffer until then, so a check straight after the insertion could miss a late error. It returns a ::testing::AssertionResult, which lets the caller use ASSERT_TRUE and still get a message that names the golden file. In the read-only nrev example the update now fails with "cannot open" followed by the path of nrev.hex.

I also drop the early return. After a successful store, control continues into the normal comparison, which loads the golden file again and compares it with the text just produced. That costs one small read, and it means an update ends with the same check that the next ordinary run performs. I considered writing to a temporary file and renaming it, so that a failed write would never damage the old text. The golden files are probably under version control, so a loud failure seems enough, and the extra steps are not worth it.

In compare mode the outcome for a good unit stays the same, since the same checks run on the same bytes. Two details do change there. When the unit is refused, the reader's failure is now reported before the byte difference instead of after it. When the golden file is missing, the unit is still read back before the ASSERT on the input stream ends the function, whereas today that ASSERT returns first.

The tests should pin down the parts that can be checked without touching the real golden directory. For the switch these are "1" against a null pointer, an empty text, "0" and "10", the last showing that a mere prefix is not enough. For storing, one case writes a longer text and then a shorter one to the same path in the test's private directory, and expects exactly the bytes of the shorter one, so no tail of the old text can survive. Another case aims at a subdirectory that does not exist and expects a failed result whose message contains the path, with nothing left in the directory.

The refusal itself I leave without a case of its own. Provoking it would need a damaged unit and a way to intercept the fatal failure inside a fixture method, and gtest's macros for expected fatal failures cannot use the fixture object. The guard is one assertion directly after the reader's check, so reading it is probably sufficient. The new cases give store_golden only paths in the private directory, so they behave the same whether or not the run is an update.

@@ -1,8 +1,11 @@
 // Golden files: the exact bytes of a few small units written by the back
 // end. A difference means the file format changed; after checking that the
-// change is intended, VRC_UPDATE_GOLDEN=1 rewrites the files.
+// change is intended, VRC_UPDATE_GOLDEN=1 rewrites the files. With any other
+// value the files are only compared. An update stores nothing for a unit that
+// the reader refuses, and fails when a file cannot be written.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -27,25 +30,45 @@
   return out;
 }
 
+// Whether a value of VRC_UPDATE_GOLDEN (null when unset) asks for a rewrite:
+// "1" alone does, so an empty value or 0 leaves the golden files as they are.
+bool asks_for_update(const char* value) {
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Replaces the text of a golden file. The stream is closed before the last
+// check, since a buffered write may fail only then.
+::testing::AssertionResult store_golden(const std::string& golden, const std::string& text) {
+  std::ofstream file(golden);
+  if (!file) return ::testing::AssertionFailure() << "cannot open " << golden;
+  file << text;
+  file.close();
+  if (!file) return ::testing::AssertionFailure() << "cannot write " << golden;
+  return ::testing::AssertionSuccess();
+}
+
 class VrcGolden : public VofFileTest {
  protected:
   void check_golden(const char* name) {
     end_unit();
     std::string out = path("golden.vof");
     write_unit(out.c_str());
+    // Read back in both modes, and before an update can store the bytes.
+    ReadBack r;
+    read_back(out, &r);
     std::string got = hex_of(bytes_of(out));
     std::string golden = std::string(VRC_GOLDEN_DIR) + "/" + name + ".hex";
-    if (std::getenv("VRC_UPDATE_GOLDEN")) {
-      std::ofstream(golden) << got;
-      return;
+    if (asks_for_update(std::getenv("VRC_UPDATE_GOLDEN"))) {
+      // A failed ASSERT in read_back returns only from read_back.
+      ASSERT_FALSE(HasFailure()) << golden << " is not updated";
+      ASSERT_TRUE(store_golden(golden, got));
     }
+    // After an update too: the file must now hold the new text.
     std::ifstream in(golden);
     ASSERT_TRUE(in.good()) << golden;
     std::stringstream want;
     want << in.rdbuf();
     EXPECT_EQ(got, want.str()) << name;
-    ReadBack r;
-    read_back(out, &r);
   }
 };
 
@@ -106,5 +129,30 @@
   check_golden("shapes");
 }
 
+// The update itself, on files in the test's private directory.
+
+TEST_F(VrcGolden, OnlyTheValueOneAsksForAnUpdate) {
+  EXPECT_TRUE(asks_for_update("1"));
+  EXPECT_FALSE(asks_for_update(nullptr));
+  EXPECT_FALSE(asks_for_update(""));
+  EXPECT_FALSE(asks_for_update("0"));
+  EXPECT_FALSE(asks_for_update("10"));
+}
+
+TEST_F(VrcGolden, StoringReplacesTheWholeText) {
+  std::string golden = path("unit.hex");
+  ASSERT_TRUE(store_golden(golden, "00 01 02\n"));
+  ASSERT_TRUE(store_golden(golden, "ff\n"));
+  EXPECT_EQ(bytes_of(golden), (std::vector<uint8_t>{'f', 'f', '\n'}));
+}
+
+TEST_F(VrcGolden, StoringReportsAFileItCannotOpen) {
+  std::string golden = path("missing") + "/unit.hex";
+  ::testing::AssertionResult stored = store_golden(golden, "ff\n");
+  EXPECT_FALSE(stored);
+  EXPECT_NE(std::string(stored.message()).find(golden), std::string::npos);
+  EXPECT_TRUE(files_in_dir().empty());
+}
+
 }  // namespace
 }  // namespace vr::test
